The guide time tests never use a day on which the local clock changes, although viewers see such days twice a year. The Xtream entry table also runs only in the machine's own zone, so a guide text wrongly read as local time passes on a UTC machine. Please cover wall times that a zone skips or repeats, a local ISO time in summer, entry texts under every test zone, and displayed ranges, labels and diagnostics around both clock changes, including a zone that changes at midnight. Parser behaviour stays as it is.

The stamp table rests on one rule: a stamp without an offset is a UTC wall time, so the local zone must not affect it. It already runs under each entry of kTimeZones, but its dates are poor probes for daylight saving. Around the rows I am extending, the dates are 1 March and a month 13 that rolls into January. In all three zones these days fall in standard time, far from a clock change.

The weakness matters because a mistaken detour through local time does its worst damage at a clock change. In CET-1CEST the wall time 02:30 on 30 March 2025 does not exist, and 02:30 on 26 October occurs twice. XST5XDT has no 00:30 on 9 March and has two of them on 2 November. Converting such a time to local fields and back can shift it by an hour, while an ordinary date might survive the same round trip.

So I add these four wall times to the stamp table, using both the compact and the bare dashed form. For example, "20250330023000" has to give 2025-03-30T02:30:00.000Z under each zone. The present rows say nothing about that input. If the value were built with fromLocalFields under the CET zone, the offset in force before the gap would apply and the result would be 01:30 UTC, which the new row catches.

The opposite rule applies to a text with a fraction: ISO 8601 reads it as local. The present check takes 1 March only, where every test zone is on standard time. A reader that always applied the standard offset would still pass. I add the same wall time on 1 July and compare it with local(2025, 7, 1, 18, 30).toUtc(). In the CET zone that is 16:30 UTC, while a fixed +01:00 offset would give 17:30 UTC.

I leave the fraction form out of the gap itself. Instant documents what fromLocalFields does with a skipped time, but for parseIso it says only that a value without a zone is local. The two probably agree, yet a test should not settle that by assumption. The July date needs no such guess, because the wall time is unambiguous in each zone.

The Xtream entry loop is the larger gap. It calls parseXtreamProgramTimestampsDetailed once per row in whatever zone the machine has. On a build machine set to UTC, a text misread as local gives the same instant as a text read correctly, so the check cannot see the error. I wrap the loop in the zone loop that the stamp test already uses, with a ScopedTimeZone per zone, and I put the zone into the trace so that a failure names it.

I also add a row with absent epoch values and the texts "2025-03-30 02:30" and "2025-03-30 03:00". The expected instants are 02:30 and 03:00 UTC, and the raw texts come back as given. This pair is sharper than an ordinary evening. Read as local in the CET zone, 02:30 would become 01:30 UTC and 03:00 would become 01:00 UTC, so the end would precede the start and the entry would vanish. The fallback probably goes through the same text reader as the stamps, so the row should hold in all three zones.

One alternative is to fix a single non-UTC zone for the whole entry test. That would be shorter, but it would drop the comparison between zones, and kTimeZones exists for exactly this purpose. Another is a separate test holding only the new row. Then the existing entries would still depend on the machine, which is the weakness I want to remove. The expected values use utc(), so the table can stay outside the zone loop.

For formatting, the CET block gets the two change days. From 00:30 to 01:30 UTC on 30 March is one hour on air, but the clock shows 01:30 to 03:30. The dated range must end in (UTC+01:00), because the header defines the offset as the local one at the start. On 26 October the same UTC hours print as 02:30 to 02:30 with (UTC+02:00). That looks odd, but it follows from the documented format, so I pin it rather than question it here.

I also check the label on both sides of the spring change. At 00:59 UTC it must say UTC+01:00, and at 01:00 UTC it must say UTC+02:00. The present January and July checks prove that the offset follows the season, but not that it switches at the right moment. An implementation that decides by calendar day would pass them and fail one of these two.

The zone with midnight changes gets a block of its own, because it tests the rule that the end repeats its date only when the date differs. The range from 04:30 to 05:00 UTC on 9 March runs from 23:30 on 8 March to 01:00 on 9 March, so both dates must appear although only half an hour passes. On 2 November both ends read 00:30 on one date, so the date appears once. The diagnostics at those two moments must name XDT with UTC-04:00 and then XST with UTC-05:00.

A failed ASSERT_EQ in the entry loop still returns from the test at once, now out of both loops. The ScopedTimeZone destructor restores TZ on that path too, so later tests are not disturbed. A failure under the first zone does hide the other two until it is fixed, which I accept because the following lines dereference the optional. No expected value that stands today changes, and no production code is involved.

@@ -68,6 +68,14 @@
         {u"2025-13-01 10:00", u"2026-01-01T10:00:00.000Z"}, // bare form rolls month 13 into January
         {u"2025-03-01 18:75", u"2025-03-01T19:15:00.000Z"},
         {u"2025-03-01T18:30:00+02:00", u"2025-03-01T16:30:00.000Z"}, // ISO 8601 with a zone
+        // Wall times that one of the zones skips or repeats when its clock changes. As UTC times they
+        // are ordinary, so a detour through local time would show here.
+        {u"20250330023000", u"2025-03-30T02:30:00.000Z"},   // skipped in CET-1CEST
+        {u"2025-03-30 02:30", u"2025-03-30T02:30:00.000Z"}, // the same in the bare form
+        {u"20250309003000", u"2025-03-09T00:30:00.000Z"},   // skipped in XST5XDT
+        {u"2025-03-09 00:30", u"2025-03-09T00:30:00.000Z"}, // the same in the bare form
+        {u"202510260230", u"2025-10-26T02:30:00.000Z"},     // occurs twice in CET-1CEST
+        {u"2025-11-02 00:30", u"2025-11-02T00:30:00.000Z"}, // occurs twice in XST5XDT
         {u"", nullptr},
         {u" \t ", nullptr},
         {u"tomorrow", nullptr},
@@ -85,6 +93,10 @@
         // With a fraction the bare form misses, and ISO 8601 reads the wall time as local.
         EXPECT_EQ(EpgTimestampParser::parseXmltvTimestampToUtc(u"2025-03-01 18:30:00.000"),
                   local(2025, 3, 1, 18, 30).toUtc())
+            << zone;
+        // In July the summer offset applies, where the zone has one.
+        EXPECT_EQ(EpgTimestampParser::parseXmltvTimestampToUtc(u"2025-07-01 18:30:00.000"),
+                  local(2025, 7, 1, 18, 30).toUtc())
             << zone;
     }
 }
@@ -223,6 +235,11 @@
          1740853800,
          EpgTimestampDetails{start, end, u"2025-03-01 18:30"_qs, u"2025-03-01 19:00"_qs,
                              EpgTimestampParser::datetimeStringLabel()}},
+        // Read as local time under CET-1CEST, this end would come before its start.
+        {"absent epoch values and a wall time that a zone skips", u"2025-03-30 03:00"_qs, u"2025-03-30 02:30"_qs,
+         nullptr, nullptr,
+         EpgTimestampDetails{utc(2025, 3, 30, 2, 30), utc(2025, 3, 30, 3), u"2025-03-30 02:30"_qs,
+                             u"2025-03-30 03:00"_qs, EpgTimestampParser::datetimeStringLabel()}},
         {"an epoch beyond the representable range falls through to the texts", u"20250301190000 +0000"_qs,
          u"20250301183000 +0000"_qs, int64_t{9000000000000000}, 1740855600,
          EpgTimestampDetails{start, end, u"20250301183000 +0000"_qs, u"20250301190000 +0000"_qs,
@@ -231,17 +248,22 @@
          1740853800, std::nullopt},
         {"nothing readable", std::nullopt, u"soon"_qs, int64_t{9000000000000000}, nullptr, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<EpgTimestampDetails> details =
-            EpgTimestampParser::parseXtreamProgramTimestampsDetailed(c.endText, c.startText, c.startEpoch, c.endEpoch);
-        ASSERT_EQ(details.has_value(), c.expected.has_value());
-        if (!details) continue;
-        EXPECT_EQ(details->startUtc, c.expected->startUtc);
-        EXPECT_EQ(details->endUtc, c.expected->endUtc);
-        EXPECT_EQ(details->rawStartText, c.expected->rawStartText);
-        EXPECT_EQ(details->rawEndText, c.expected->rawEndText);
-        EXPECT_EQ(details->timestampSourceLabel, c.expected->timestampSourceLabel);
+    // The texts are UTC wall times as well. On a machine set to UTC a local reading would go unnoticed,
+    // so the table runs under each zone.
+    for (const char *zone : kTimeZones) {
+        ScopedTimeZone scope(zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone) + " / " + c.what);
+            const std::optional<EpgTimestampDetails> details = EpgTimestampParser::parseXtreamProgramTimestampsDetailed(
+                c.endText, c.startText, c.startEpoch, c.endEpoch);
+            ASSERT_EQ(details.has_value(), c.expected.has_value());
+            if (!details) continue;
+            EXPECT_EQ(details->startUtc, c.expected->startUtc);
+            EXPECT_EQ(details->endUtc, c.expected->endUtc);
+            EXPECT_EQ(details->rawStartText, c.expected->rawStartText);
+            EXPECT_EQ(details->rawEndText, c.expected->rawEndText);
+            EXPECT_EQ(details->timestampSourceLabel, c.expected->timestampSourceLabel);
+        }
     }
 }
 
@@ -298,6 +320,18 @@
                   u"2025-07-01 20:00 \u2013 21:00 (UTC+02:00)"_qs);
         EXPECT_EQ(EpgTimestampParser::formatLocalTimezoneLabel(utc(2025, 1, 1)), u"Local Time (UTC+01:00)"_qs);
         EXPECT_EQ(EpgTimestampParser::formatComputerTimezoneDiagnostics(utc(2025, 7, 1)), u"UTC+02:00 (CEST)"_qs);
+        // On 30 March the clock goes from 02:00 to 03:00 at 01:00 UTC. One hour on air spans two on the
+        // clock, and the offset shown is the one at the start.
+        EXPECT_EQ(EpgTimestampParser::formatLocalTimeRange(utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30)),
+                  u"01:30 \u2013 03:30"_qs);
+        EXPECT_EQ(EpgTimestampParser::formatLocalDateTimeRange(utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30)),
+                  u"2025-03-30 01:30 \u2013 03:30 (UTC+01:00)"_qs);
+        EXPECT_EQ(EpgTimestampParser::formatLocalTimezoneLabel(utc(2025, 3, 30, 0, 59)),
+                  u"Local Time (UTC+01:00)"_qs);
+        EXPECT_EQ(EpgTimestampParser::formatLocalTimezoneLabel(utc(2025, 3, 30, 1)), u"Local Time (UTC+02:00)"_qs);
+        // On 26 October the hour from 02:00 comes twice, so an hour on air can end at the time it began.
+        EXPECT_EQ(EpgTimestampParser::formatLocalDateTimeRange(utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30)),
+                  u"2025-10-26 02:30 \u2013 02:30 (UTC+02:00)"_qs);
     }
     {
         ScopedTimeZone scope("UTC0");
@@ -313,6 +347,20 @@
         EXPECT_EQ(EpgTimestampParser::formatLocalTime(utc(2025, 3, 1, 3)), u"23:30"_qs);
     }
     {
+        // This zone changes its clock at midnight. 9 March begins at 01:00, so the half hour before the
+        // change ends on another date.
+        ScopedTimeZone scope("XST5XDT,M3.2.0/0,M11.1.0/1");
+        EXPECT_EQ(EpgTimestampParser::formatLocalDateTimeRange(utc(2025, 3, 9, 4, 30), utc(2025, 3, 9, 5)),
+                  u"2025-03-08 23:30 \u2013 2025-03-09 01:00 (UTC-05:00)"_qs);
+        // On 2 November the hour after midnight comes twice. Both ends lie on that date.
+        EXPECT_EQ(EpgTimestampParser::formatLocalDateTimeRange(utc(2025, 11, 2, 4, 30), utc(2025, 11, 2, 5, 30)),
+                  u"2025-11-02 00:30 \u2013 00:30 (UTC-04:00)"_qs);
+        EXPECT_EQ(EpgTimestampParser::formatComputerTimezoneDiagnostics(utc(2025, 11, 2, 4, 30)),
+                  u"UTC-04:00 (XDT)"_qs);
+        EXPECT_EQ(EpgTimestampParser::formatComputerTimezoneDiagnostics(utc(2025, 11, 2, 5, 30)),
+                  u"UTC-05:00 (XST)"_qs);
+    }
+    {
         // glibc reads a blank TZ as UTC without a zone name.
         ScopedTimeZone scope("  ");
         // Without a zone name the parentheses are left out, not printed empty.
